The report command exits with status 0 even when its output could not be written. If standard output goes to a file on a full disk, the JSON or text report is cut short or missing, nothing appears on standard error, and a script takes the run as a success.

When the report cannot be written completely, the command should say so on standard error in its usual failure form, with the system's reason where there is one, and exit with 1. A long JSON report should also stop at the failure, not go on through the remaining stops.

RunReport has two phases. The first opens the input and fills a SewingReport inside a try block, and any std::exception there goes to ReportFailure and makes the function return 1. The second phase writes the report to out after that try block has ended, and then returns 0 unconditionally. Nothing between the call to WriteReportJson or WriteReportText and that return looks at the state of out.

An ostream with its default settings does not throw when a write fails. It sets badbit or failbit, and every later insertion does nothing. So on a full disk the report simply stops somewhere, and RunReport still returns 0. Commands.h describes the return value as the process exit status, with 0 meaning success, and main passes std::cout as out. A script that redirects the JSON to a file therefore gets a broken document together with a status that says it is fine.

The JSON case is the worse one because the document is written in pieces: the head first, then each stop, then the closing brackets. A failure in the middle leaves text that no parser accepts. The loop also keeps calling StopJson and Dumped for every remaining stop, although the stream discards the result. The comment above WriteReportJson has files of a million colour changes in mind, so that can be a lot of wasted work.

Checking out once at the end is not enough without a flush. For a short report, all the text may still sit in a buffer when the last insertion returns, and the stream looks healthy at that point. The system refuses the bytes only when the buffer is emptied, which may happen after RunReport has returned. So I flush first and test the stream afterwards. This applies to the text report as much as to the JSON one.

For reporting, I want the route that failures already take: an exception caught in RunReport, printed by ReportFailure, followed by return 1. A small function, RequireWritten, throws a std::runtime_error when the stream has failed. The alternative is to let WriteReportJson return a bool, but then RunReport needs a second place that composes a message and returns 1, and the reason for the failure has to travel separately. Turning on out.exceptions() would also work, but it changes a stream that belongs to the caller, and the text of the resulting exception is of little use to a user.

The stream itself keeps no reason for the failure. The system's reason is in errno, so I set errno to 0 before the first write and read it when the stream is found to have failed. If it is still 0, for example because a custom stream buffer refused the data without a system call, the message ends after "the report could not be written". The check stands at the start of each pass through the stops, before StopJson and Dumped run again, so there is little between the failing write and the reading of errno that could overwrite it.

That position in the loop also covers the head: if the head could not be written, the check for the first stop throws before any stop is converted. The last stop and the closing brackets are covered by the check after the flush, and so is a report without stops, which returns early from WriteReportJson. I do not check after each character, because insertions into a failed stream do nothing and one stop is a small unit of work.

The writing now has to happen inside the try block, but simply moving it to the end of the present one would keep the InputDocument alive while the report is written. For an embroidery file that includes its bytes and its pattern. I therefore move the reading and sewing into ReportOfInput, whose locals are gone when it returns, and the choice between JSON and text into WriteReport. RunReport then makes one call inside one try block, with the one catch it already has. The order of work stays the same: the input is opened, warnings about a design are printed, the design is sewn, and only then does anything reach out.

Take a design rose.xkv with two stops, reported with json set to true into a stream that accepts the head and then fails with ENOSPC. Under the present lines, both stops are converted, their text is discarded, err receives nothing about the failure, and the result is 0. Under the new lines, the failure during the first stop is found before the second stop is converted. On a Linux system err receives "moraveen-cli: rose.xkv: the report could not be written: No space left on device", and the result is 1.

Take the same design as a text report short enough to fit in the buffer, on the same full disk. At present every insertion succeeds and RunReport returns 0 with the text still buffered. With the new lines, out.flush() meets the error, RequireWritten throws, and the result is again 1. When the stream accepts everything, the bytes are the same as before, because the only additional operation on out is the flush.

One more effect follows from the wider try block: an exception thrown while the report is being written, such as std::bad_alloc, now also ends in ReportFailure and status 1 instead of leaving RunReport. What still has to be checked is whether main tests std::cout by itself after the command returns. If it does, the user probably sees two messages for one failure, which is harmless.

A test should use a stream buffer that accepts a fixed number of characters and then refuses more. It should pin down status 1 and the message on err for a limit of 0, for a limit inside the head and for a limit inside a stop, in JSON, and for at least one limit in the text form. A second buffer that accepts everything but fails in sync() pins down the flush. A std::ostringstream should still give status 0, and its JSON should still parse with all its stops.

@@ -1,5 +1,9 @@
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -46,6 +50,16 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Throws when a write to `out` has failed. The stream only remembers that it did; the reason is the
+// system's last error, so this is asked soon after the writes, and errno is 0 before the first.
+void RequireWritten(const std::ostream& out) {
+  if (out) return;
+  const int reason = errno;
+  std::string message = "the report could not be written";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 nlohmann::ordered_json StopJson(const SewingStop& stop) {
   nlohmann::ordered_json entry{{"order", stop.order}, {"color", EmbThread::GetHexColor(stop.designColor)}};
   // Only a design has a chart that names its colours.
@@ -60,6 +74,7 @@
 
 // The report as one JSON object, its stops last. They are written one by one, as a whole document
 // would indent them: a file of a million colour changes never becomes a million objects at once.
+// Throws before the next stop once a write has failed; the caller checks the writes after the last.
 void WriteReportJson(const SewingReport& report, std::ostream& out) {
   nlohmann::ordered_json json{
       {"stitches", report.stitches}, {"jumps", report.jumps},     {"colorChanges", report.colorChanges},
@@ -73,6 +88,7 @@
     return;
   }
   for (std::size_t k = 0; k < report.stops.size(); ++k) {
+    RequireWritten(out);
     std::string entry = Dumped(StopJson(report.stops[k]));
     out << (k == 0 ? "\n    " : ",\n    ");
     for (const char c : entry) {
@@ -83,36 +99,46 @@
   out << "\n  ]\n}\n";
 }
 
+// Writes the whole report or throws. Flushed here, since a full disk may show only when the
+// buffered text goes out.
+void WriteReport(const SewingReport& report, bool json, std::ostream& out) {
+  errno = 0;
+  if (json) {
+    WriteReportJson(report, out);
+  } else {
+    WriteReportText(report, out);
+  }
+  out.flush();
+  RequireWritten(out);
+}
+
+// The report of the input the options name. What was read is freed on return, before the writing.
+SewingReport ReportOfInput(const ReportOptions& options, const TTargetSettings& settings,
+                           DesignSession& session, std::ostream& err) {
+  const SewingSpeed speed{options.stitchesPerMinute, options.secondsPerColorChange};
+  // A written file is reported as it stands, whatever format is asked for.
+  const InputDocument input = OpenInput(options.design, session);
+  if (input.embroidery) return ReportOfEmbroideryFile(*input.embroidery, speed);
+  ReportWarnings(err, session.Warnings());
+  const SewingRequest request{"." + options.format,
+                              session.SharedDesignFile(),
+                              session.SharedColorSymbolList(),
+                              {settings, options.sewing, {}},
+                              speed};
+  return Sew(request)->report;
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<TTargetSettings> settings = ResolveSettings(options.settings, err);
   if (!settings) return 1;
   DesignSession session(options.library.Resolve(), nullptr, {});
-  SewingReport report;
   try {
-    const SewingSpeed speed{options.stitchesPerMinute, options.secondsPerColorChange};
-    // A written file is reported as it stands, whatever format is asked for.
-    const InputDocument input = OpenInput(options.design, session);
-    if (input.embroidery) {
-      report = ReportOfEmbroideryFile(*input.embroidery, speed);
-    } else {
-      ReportWarnings(err, session.Warnings());
-      const SewingRequest request{"." + options.format,
-                                  session.SharedDesignFile(),
-                                  session.SharedColorSymbolList(),
-                                  {*settings, options.sewing, {}},
-                                  speed};
-      report = Sew(request)->report;
-    }
+    WriteReport(ReportOfInput(options, *settings, session, err), options.json, out);
   } catch (const std::exception& e) {
     ReportFailure(err, options.design, e.what());
     return 1;
-  }
-  if (options.json) {
-    WriteReportJson(report, out);
-  } else {
-    WriteReportText(report, out);
   }
   return 0;
 }
